Simplify how the enemy's pictures and its tint are handled in the duel code. The eight pose pictures are spelled out once for loading and again for sharing between enemies, so a new pose is easily loaded but never shared. Each of the four drawing functions also sets the enemy's colour and puts white back by hand, so a forgotten reset would tint whatever is drawn next. We want the set of poses stated once, and the return to white guaranteed wherever the tint is used. Loaded files, shared pictures and everything drawn must stay as they are.

Two rules in this code are kept by repetition. The first is which pictures an enemy has: `LoadGraphics` assigns eight image members of the combatant, from `imageCombatStance` to `imageThrow`, and `CopyGraphics` assigns the same eight from another enemy. The second is how long the enemy's colour lasts: `Draw`, `DrawCard`, `DrawWeaponPanel` and `DrawStats` each call `SetDuelModeColor` and later call `plat::SetColor(255, 255, 255)`. Nothing ties either pair together except the care of whoever touches the code next.

The picture lists are the more dangerous repetition, because a mismatch shows up late. When a duel starts, the play screen either loads the pictures for the new enemy or, when it can reuse them, copies them from the previous one. If someone adds a ninth pose to `LoadGraphics` and forgets `CopyGraphics`, the first enemy of a kind looks right, and a later one that shares its pictures lacks the new pose. The compiler has no reason to complain about that.

The two lists also differ in a way that hides their common content. In `LoadGraphics` the stance and hurt pictures go straight to `TGameImage::Create`, while the other six go through the `optional` lambda, which tests `FileExists` first and yields null for a missing file. That difference is real and has to survive. It is a property of each pose, though, so it belongs beside the pose's name rather than in the shape of the loading code.

I therefore describe a pose as a small record, `TEnemyPose`, holding a pointer to the `TCombatStats` member, the end of the file name and a `required` flag. The table `ENEMY_POSES` lists the eight poses in their present loading order. `LoadGraphics` walks the table to read files and `CopyGraphics` walks it to share pictures, so a pose entered once is handled in both places.

Another possibility is to turn the image members of `TCombatStats` into an array indexed by pose. That would make the copy a single assignment, but the members are public and the stance drawing probably reads them by name, so the change would spread well beyond this code. Pointers to members give the same single list while the combatant keeps its layout. Having `CopyGraphics` copy the whole combatant is no option either, since that would carry over health, weapons and status effects along with the pictures.

Take the kind `boar1`, and suppose it has files for the stance, the hurt pose and the first melee attack only. At present the stance and hurt files are created directly, `_Melee1.png` is found and created, and the other five members become null. With the table, the first two entries are required and are created without a search, `_Melee1.png` is found and created, and the remaining five entries fail the `FileExists` test and become null. The paths are still the same base followed by the same endings.

A missing required picture must not quietly turn into null. At present a kind without `_Hurt.png` still reaches `TGameImage::Create`, whose loading treats an unreadable picture as fatal. The new condition is `pose.required || FileExists(path)`, so for a required pose the search is skipped and `Create` still receives the path. Making all eight entries optional would shorten the table, but it would hide a broken installation behind an invisible enemy.

Sharing has its own edge case: the other enemy may lack a pose that this one has. The present assignments copy the null pointer along with the rest, so the old picture is cleared. The loop assigns every entry without testing it and therefore does the same. If the previous enemy has no throw picture, `imageThrow` becomes null in the new combatant whatever it held before. The checks for a missing combatant on either side stay in front of the loop.

The colour has a different cause but the same weakness. Each drawing function ends its tint with a separate statement, and only the comment above `Draw` explains why. A new early return between the two calls, or a fifth drawing function written without the reset, would leave the red of a beaten enemy in the global drawing state. At ratio 0 that colour is (200, 55, 55), so the next thing drawn without setting its own colour would come out red.

A scope object fits this well. `TEnemyTint` calls `SetDuelModeColor` in its constructor and sets white in its destructor, so the colour ends with the block that declares it, on any path out of that block. Copying is deleted, because a second copy would set white twice and blur the question of who ends the tint. I considered a helper that takes the drawing as a lambda, but it would wrap each body in another call and make the return values more awkward to read.

The object sets white rather than restoring the colour that was current before. Saving and restoring with `plat::GetColor` sounds more careful, but it would change results: a caller that has some other colour set gets white back today, and the next draw may rely on that. For a beaten enemy at ratio 0.2, `Draw` draws the stance in (211, 95, 95) and leaves white behind, both at present and with the scope object. `SetDuelModeColor` itself keeps its name and behaviour, since other code may call it directly.

`DrawStats` needs more care than the other three. It returns to white before `ai->DrawNextAction()`, so the enemy's next-action arrow is not tinted. Declaring the object at function level would let the tint run on over the arrow and whatever follows it. I therefore give the tinted part a block of its own, which closes before the test of `ai` and `GameScreen`. In `Draw`, `DrawCard` and `DrawWeaponPanel` the tint can last to the end of the function, because nothing is drawn there after the present reset.

The order of state changes in `DrawCard` also stays the same. The card's block finishes with `plat::SetScale(1, 1)`, and the tint object is destroyed only when the function returns, so white still comes after the scale. When there is no card to draw, the function still calls `SetDuelModeColor`, then sets white, and returns 1. `Draw` and `DrawWeaponPanel` test `combatStats` before the tint object exists, so without a combatant they return 0 and leave the colour untouched, as they do now.

Tests should pin the behaviour rather than the helpers. One useful case sets a different picture in each of the eight members of one enemy, leaves one null, copies to an enemy that already has all eight, and expects identical pointers including the null. Another loads a kind with only some attack files and checks which members are null. For the colour, a test can beat the enemy, call each drawing function and expect white from `plat::GetColor` afterwards, and the recording backend could confirm that the arrow in `DrawStats` is drawn in white.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One picture of an enemy: where the combatant keeps it, and the end of its file name.
+struct TEnemyPose {
+	std::shared_ptr<TGameImage> TCombatStats::*image;
+	const char* suffix;
+	// 1: the file is expected for every kind and is loaded without looking for it first, so that a
+	// missing one is noticed. 0: a kind without the file gets null, which the stance drawing skips,
+	// so a kind needs files only for the attacks it can make.
+	int required;
+};
+
+// The pictures of an enemy, in the order in which they are loaded. LoadGraphics reads them and
+// CopyGraphics shares them, so a pose listed here is both loaded and shared.
+constexpr TEnemyPose ENEMY_POSES[] = {
+	{&TCombatStats::imageCombatStance, "_CombatStance.png", 1},
+	{&TCombatStats::imageHurt, "_Hurt.png", 1},
+	{&TCombatStats::imageMelee1, "_Melee1.png", 0},
+	{&TCombatStats::imageMelee2, "_Melee2.png", 0},
+	{&TCombatStats::imageMagic1, "_Magic1.png", 0},
+	{&TCombatStats::imageMagic2, "_Magic2.png", 0},
+	{&TCombatStats::imageMagic3, "_Magic3.png", 0},
+	{&TCombatStats::imageThrow, "_Throw.png", 0},
+};
+
+// The enemy's colour for as long as this object lives. The colour then goes back to white, so that
+// the tint does not spill onto whatever is drawn next. White is set, not the colour from before:
+// the drawing after an enemy starts from white.
+class TEnemyTint final {
+public:
+	explicit TEnemyTint(TEnemy& enemy) { enemy.SetDuelModeColor(); }
+	~TEnemyTint() { plat::SetColor(255, 255, 255); }
+	TEnemyTint(const TEnemyTint&) = delete;
+	TEnemyTint& operator=(const TEnemyTint&) = delete;
+};
+
+} // namespace
+
 // Starts from a fresh combatant and fresh turn logic, so it must come before InitStats,
 // LoadGraphics and CopySpawnData, which fill these objects. The combatant is created first because
 // the AI is initialised with it.
@@ -50,24 +88,17 @@
 }
 
 // File names are built from the kind: boar1 loads "enemies/boar1_CombatStance.png" below the image
-// path. The combat stance and hurt pictures are expected for every kind.
+// path. ENEMY_POSES lists the pictures; the combat stance and hurt pictures are expected for every
+// kind, the others are optional.
 int TEnemy::LoadGraphics(const std::string& kind) {
 	if (GameScreen && ImageBank) GameScreen->duelModeEnemyCard = ImageBank->Find("CharacterCard", 1);
 	if (!combatStats || !Game) return 0;
 	const std::string base = Game->ImagePath + "enemies/" + kind;
-	combatStats->imageCombatStance = TGameImage::Create(base + "_CombatStance.png", -1, 0);
-	combatStats->imageHurt = TGameImage::Create(base + "_Hurt.png", -1, 0);
-	// A pose without a file becomes null, which the stance drawing skips, so a kind needs files
-	// only for the attacks it can make.
-	const auto optional = [&](const char* suffix) {
-		return FileExists(base + suffix) ? TGameImage::Create(base + suffix, -1, 0) : nullptr;
-	};
-	combatStats->imageMelee1 = optional("_Melee1.png");
-	combatStats->imageMelee2 = optional("_Melee2.png");
-	combatStats->imageMagic1 = optional("_Magic1.png");
-	combatStats->imageMagic2 = optional("_Magic2.png");
-	combatStats->imageMagic3 = optional("_Magic3.png");
-	combatStats->imageThrow = optional("_Throw.png");
+	for (const TEnemyPose& pose : ENEMY_POSES) {
+		const std::string path = base + pose.suffix;
+		const bool load = pose.required || FileExists(path);
+		(*combatStats).*pose.image = load ? TGameImage::Create(path, -1, 0) : nullptr;
+	}
 	return 0;
 }
 
@@ -76,14 +107,7 @@
 int TEnemy::CopyGraphics(const TEnemy& other) {
 	if (!combatStats || !other.combatStats) return 0;
 	const TCombatStats& from = *other.combatStats;
-	combatStats->imageCombatStance = from.imageCombatStance;
-	combatStats->imageHurt = from.imageHurt;
-	combatStats->imageMelee1 = from.imageMelee1;
-	combatStats->imageMelee2 = from.imageMelee2;
-	combatStats->imageMagic1 = from.imageMagic1;
-	combatStats->imageMagic2 = from.imageMagic2;
-	combatStats->imageMagic3 = from.imageMagic3;
-	combatStats->imageThrow = from.imageThrow;
+	for (const TEnemyPose& pose : ENEMY_POSES) (*combatStats).*pose.image = from.*pose.image;
 	return 0;
 }
 
@@ -99,7 +123,8 @@
 	return 1;
 }
 
-// Sets the drawing colour for everything the enemy draws next. A living enemy is white. A beaten
+// Sets the drawing colour for everything the enemy draws next. The drawing functions below use it
+// through TEnemyTint, which also ends the colour. A living enemy is white. A beaten
 // one runs from red at ratio 0, (200, 55, 55), to white at ratio 1; at 0.2 it is (211, 95, 95).
 int TEnemy::SetDuelModeColor() {
 	if (!combatStats || !GameScreen) return 0;
@@ -124,19 +149,17 @@
 	return 0;
 }
 
-// The offsets must be passed on before DrawStance, which computes the corner from them. The colour
-// goes back to white so that the tint does not spill onto whatever is drawn next.
+// The offsets must be passed on before DrawStance, which computes the corner from them.
 int TEnemy::Draw() {
 	if (!combatStats) return 0;
-	SetDuelModeColor();
+	const TEnemyTint tint(*this);
 	combatStats->SetOffsetCoords(offx, offy);
 	combatStats->DrawStance(0);
-	plat::SetColor(255, 255, 255);
 	return 1;
 }
 
 int TEnemy::DrawCard() {
-	SetDuelModeColor();
+	const TEnemyTint tint(*this);
 	if (const std::shared_ptr<TGameImage> card = GameScreen ? GameScreen->duelModeEnemyCard : nullptr) {
 		constexpr float scale = TCombatStats::PORTRAIT_SCALE;
 		// The card is aligned by its right edge, so its width after scaling must be subtracted.
@@ -146,24 +169,25 @@
 		           TCombatStats::PortraitTop(y + offy), 0, nullptr);
 		plat::SetScale(1, 1);
 	}
-	plat::SetColor(255, 255, 255);
 	return 1;
 }
 
 int TEnemy::DrawWeaponPanel(float px, float py) {
 	if (!combatStats) return 0;
-	SetDuelModeColor();
+	const TEnemyTint tint(*this);
 	combatStats->DrawWeaponCards(px, static_cast<int>(py));
-	plat::SetColor(255, 255, 255);
 	return 1;
 }
 
 int TEnemy::DrawStats() {
 	if (!combatStats) return 0;
-	SetDuelModeColor();
-	combatStats->SetOffsetCoords(offx, offy);
-	combatStats->DrawStats();
-	plat::SetColor(255, 255, 255);
+	{
+		// Only the numbers are tinted: the block ends the colour before the AI draws its next action
+		// and its hand.
+		const TEnemyTint tint(*this);
+		combatStats->SetOffsetCoords(offx, offy);
+		combatStats->DrawStats();
+	}
 	if (!ai || !GameScreen) return 1;
 	ai->DrawNextAction();
 	const auto running = [](const std::shared_ptr<TAnimation>& anim) { return anim && anim->Active; };
